The learnt-nod test folds pitch, yaw and roll over all the views into one worst angle, so a failure does not say which angle went wrong or in which view. It also leaves several things it relies on unchecked. Report the worst error of each angle together with the view it came from. Also check that a generic face never reports a settled nod, that the unsettled learnt face settles during the checks, that the settled nod stays below the user's real one, that settling beats learning alone, and that the settled face reads straight back at rest.

The test runs the tracker three times, as the runs array says: with the generic face, with a learnt face, and with a learnt face whose nod has been settled by extra views first. For every check it turns the head in steps, reads the pose, and folds the absolute errors of pitch, yaw and roll into a single run.worst. That one number is printed, and it is also what the final comparison uses.

The cause of the weak diagnosis is that std::max over the three angles and the previous worst throws away where the value came from. In this test that matters, because the defect under study is a nod, which is a pitch error at heart but can leak into yaw and roll when the head is also turned. Somebody looking at a failed comparison wants to know first whether pitch is off or another angle is, and in which view.

An example makes this concrete. Suppose a check asks for pitch 15, yaw 0, roll 0 and the pose says 12.1, 0.4, 0.2. The present code computes 2.9, 0.4 and 0.2 and keeps only 2.9. With the new code the pitch error holds 2.9 with the view (15, 0, 0), while yaw holds 0.4 and roll 0.2 with the same view. A later check with a yaw error of 1.1 replaces only the yaw entry, and worst() still answers 2.9.

So I keep one AxisError per angle, which remembers the largest error and the view that gave it, and group the three in AngleErrors. Its worst() is the same maximum as before, so the existing comparison with the factor 0.7 keeps its meaning. describe() turns the three entries into text that serves both the printed report and the failure messages, which keeps the two from drifting apart.

I considered simply printing every check as it happens. That gives a long output for three runs and still leaves the reader to find the maximum, and the failure message itself would stay silent. Per-angle limits were another option, but the only measured values I have are the overall worst ones in the comment. Any separate limit for pitch, yaw or roll would be a guess, so the angles are reported separately and judged together.

The second weakness is the return to rest. After each check the head is brought back through the shares 0.6, 0.2 and 0.0 of the turn, and the answers of those frames are discarded. Yet the last one is the view the pose was recentred at, where the answer should be close to zero. This is also where a faulty settling would hurt the user most: if settling the nod shifted the straight-ahead direction, looking at the screen would no longer read as straight.

Recording that frame needs no extra rendering, because it is already shown. Its truth is a zero head_pose, and the view kept beside the error is the check the head came back from. I put these errors in a separate back member and not into turned, since mixing them would change what the established worst angle measures. For the settled run I hold them to the same 0.7 share of the generic face's worst angle that the checks must meet. That is a loose bound, but it would catch a straight-ahead direction that moved by most of the nod.

Reading that frame means it has to be followed, so I assert it, otherwise a stale pose would be measured. This is a mild demand: the rest pose is where every run begins, and a face that has been followed out to the full turn should be followed on the way back too. I expect it to hold for the generic face as well, although it is the one new requirement that applies to all three runs.

The third gap concerns when the nod settles. The test reads nod_settled once, before the checks, and the comment says that the checks themselves settle the plain learnt run later. Nothing verifies that statement. Reading nod_settled a second time after the checks lets the test require it for the learnt run. The existing expectation that this run is not settled beforehand stays, so the two together pin down that turned views are what settles it.

The generic run gives the opposite case. With learning off there is no learnt face, hence no nod to find, and LandmarkTracker starts with nod_settled false and a nod of zero. After the checks, which turn the head far enough to settle a learnt face, both must still hold. I test this after the checks because that is the stronger moment: a tracker that wrongly gathered settling views without learning would show it there.

The nod's size is bounded from one side only today: its absolute value must exceed 8. The comment gives 9.1 degrees measured of a true 12, so I add the other side and require less than the absolute pitch of the rest pose. A value of 9.1 passes both bounds, whereas 14 passes the present check and would fail the new one. I take the limit from rest.pitch so that it follows the scene. The sign stays out of it, as the existing check also uses std::fabs.

I also compare the settled run with the learnt one. The present comparison is only against the generic face, so it would not notice if settling contributed little beyond learning. From the measured values, 2.9 must stay below 0.7 times 9.1, which is about 6.4, and against the generic face below 0.7 times 10.1, which is about 7.1. Both leave room for small differences between library versions.

The stepping of the head is written out three times with nearly the same call. I gather it in sweep, which shows the head at the given shares of a turn and returns whether the last frame was followed, with part_of doing the scaling. The sequence of frames must not change, because the tracker carries state from one frame to the next and the measured values depend on it. For the checks the shares become 0.4, 0.8, 1.0, 1.0, where the final 1.0 is the frame that was previously shown unscaled. A settling view with yaw 18 still passes through 9 at share 0.5 and ends with two frames at rest.

What remains is small. The includes gain the headers for std::array, std::initializer_list and std::string, which the code names directly, and the opening comment says what is recorded. I deliberately do not require the settled run's nod to be identical after the checks, because that probably depends on how the tracker treats a face it loses and finds again. The second reading is printed for every run, so a change there can still be seen.

@@ -1,13 +1,17 @@
 // A user who looks at the screen below the camera as tracking starts: the tracker learns the
 // face as if it looked into the camera, and views of the head turned elsewhere must then show
 // it was nodded. The rendered face of the astronaut, through the tracker and the pose code
-// (recentred at that rest), a 60-degree webcam.
+// (recentred at that rest), a 60-degree webcam. The worst error of each angle is kept with the
+// check it was found at, and the head must read straight again whenever it is back at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -49,6 +53,51 @@
                 m[i][j] += a[i][k] * b[k][j];
     return angles_of(m);
 }
+
+// The share t of a turn.
+head_pose part_of(const head_pose& turn, double t) {
+    return {turn.pitch * t, turn.yaw * t, turn.roll * t, 0, 0, 0};
+}
+
+// The largest error of one angle, and the check it was found at.
+struct AxisError {
+    const char* name;
+    double degrees = 0.0;
+    head_pose check{};
+
+    void take(double measured, double truth, const head_pose& at) {
+        const double off = std::fabs(measured - truth);
+        if (off > degrees) {
+            degrees = off;
+            check = at;
+        }
+    }
+};
+
+// The largest errors of a pose's three angles, each on its own.
+struct AngleErrors {
+    AxisError pitch{"pitch"};
+    AxisError yaw{"yaw"};
+    AxisError roll{"roll"};
+
+    void take(const pose_t& pose, const head_pose& truth, const head_pose& at) {
+        pitch.take(pose.pitch, truth.pitch, at);
+        yaw.take(pose.yaw, truth.yaw, at);
+        roll.take(pose.roll, truth.roll, at);
+    }
+    double worst() const { return std::max({pitch.degrees, yaw.degrees, roll.degrees}); }
+    // One line per angle, for the report and for failures.
+    std::string describe() const {
+        std::string text;
+        for (const AxisError* e : {&pitch, &yaw, &roll}) {
+            char line[160];
+            std::snprintf(line, sizeof line, "  %s off by %.2f degrees at check (%g, %g, %g)\n", e->name,
+                          e->degrees, e->check.pitch, e->check.yaw, e->check.roll);
+            text += line;
+        }
+        return text;
+    }
+};
 
 class LearnNod : public testing::Test {
   protected:
@@ -89,6 +138,16 @@
         return ovx_int_pose_process_blobs(list, out, centre);
     }
 
+    // Shows the head turned from rest by each of the shares of turn, one frame each; whether
+    // the last frame was followed, with the pose code's answer to it.
+    bool sweep(ovx_landmarks::LandmarkTracker& tracker, const head_pose& rest, const head_pose& turn,
+               std::initializer_list<double> shares, pose_t* out) {
+        bool followed = false;
+        for (double t : shares)
+            followed = show(tracker, turned_from(rest, part_of(turn, t)), false, out);
+        return followed;
+    }
+
     ovx_test::TempHome home_;
     reflector_model_type cap_{};
     ovx_landmarks::LandmarkTracker tracker_; // also the finder of the photograph's landmarks
@@ -104,9 +163,12 @@
         const char* name;
         bool learning;
         bool settle; // show the views that settle the nod first
-        double worst = 0.0;
-        double nod = 0.0;
+        AngleErrors turned{}; // at the checks
+        AngleErrors back{};   // at rest again after each of them
+        double nod = 0.0;     // before the checks
         bool settled = false;
+        double nod_after = 0.0; // and after them
+        bool settled_after = false;
     };
     Run runs[] = {{"generic face", false, false}, {"learnt", true, false}, {"learnt and settled", true, true}};
     for (Run& run : runs) {
@@ -121,28 +183,35 @@
         if (run.settle)
             for (const head_pose& view : {head_pose{15, 0, 0, 0, 0, 0}, head_pose{-15, 0, 0, 0, 0, 0},
                                           head_pose{0, 18, 0, 0, 0, 0}})
-                for (double t : {0.5, 1.0, 1.0, 1.0, 0.5, 0.0, 0.0})
-                    show(tracker, turned_from(rest, {view.pitch * t, view.yaw * t, 0, 0, 0, 0}), false, &pose);
+                sweep(tracker, rest, view, {0.5, 1.0, 1.0, 1.0, 0.5, 0.0, 0.0}, &pose);
         run.settled = tracker.nod_settled(&run.nod);
         for (const head_pose& c : checks) {
-            for (double t : {0.4, 0.8, 1.0})
-                show(tracker, turned_from(rest, {c.pitch * t, c.yaw * t, c.roll * t, 0, 0, 0}), false, &pose);
-            ASSERT_TRUE(show(tracker, turned_from(rest, c), false, &pose)) << run.name;
-            run.worst = std::max({run.worst, std::fabs(pose.pitch - c.pitch), std::fabs(pose.yaw - c.yaw),
-                                  std::fabs(pose.roll - c.roll)});
-            for (double t : {0.6, 0.2, 0.0})
-                show(tracker, turned_from(rest, {c.pitch * t, c.yaw * t, c.roll * t, 0, 0, 0}), false, &pose);
-        }
-        std::printf("%s: nod %s %.1f degrees, worst angle %.2f degrees\n", run.name,
-                    run.settled ? "settled at" : "not settled,", run.nod, run.worst);
+            ASSERT_TRUE(sweep(tracker, rest, c, {0.4, 0.8, 1.0, 1.0}, &pose)) << run.name;
+            run.turned.take(pose, c, c);
+            ASSERT_TRUE(sweep(tracker, rest, c, {0.6, 0.2, 0.0}, &pose)) << run.name << " back at rest";
+            run.back.take(pose, head_pose{}, c);
+        }
+        run.settled_after = tracker.nod_settled(&run.nod_after);
+        std::printf("%s: nod %s %.1f degrees, worst angle %.2f degrees, back at rest %.2f degrees\n%s",
+                    run.name, run.settled ? "settled at" : "not settled,", run.nod, run.turned.worst(),
+                    run.back.worst(), run.turned.describe().c_str());
+        std::printf("  after the checks: nod %s %.1f degrees\n",
+                    run.settled_after ? "settled at" : "not settled,", run.nod_after);
     }
     // Measured: worst 10.1 degrees with the generic face, 9.1 learnt (before views turned far
     // enough settle it, which the checks themselves do later), 2.9 learnt and settled (nod 9.1
     // of the 12: the predictor's own error in the views).
+    EXPECT_FALSE(runs[0].settled_after) << "no face was learnt, so there is no nod to settle";
+    EXPECT_EQ(runs[0].nod_after, 0.0);
     EXPECT_FALSE(runs[1].settled) << "no views turned far enough yet";
+    EXPECT_TRUE(runs[1].settled_after) << "the checks turn far enough";
     ASSERT_TRUE(runs[2].settled);
     EXPECT_GT(std::fabs(runs[2].nod), 8.0);
-    EXPECT_LT(runs[2].worst, 0.7 * runs[0].worst);
+    EXPECT_LT(std::fabs(runs[2].nod), std::fabs(rest.pitch)) << "more than the user's own nod";
+    EXPECT_LT(runs[2].turned.worst(), 0.7 * runs[0].turned.worst()) << runs[2].turned.describe();
+    EXPECT_LT(runs[2].turned.worst(), 0.7 * runs[1].turned.worst()) << runs[2].turned.describe();
+    // Settling the nod must not move the user's straight ahead.
+    EXPECT_LT(runs[2].back.worst(), 0.7 * runs[0].turned.worst()) << runs[2].back.describe();
 }
 
 } // namespace
